Opening the incident of a booking event through ViewIncidentFromEvent should work on that incident alone. Today the charges are opened before the incident number is known, so they can belong to the incident opened earlier. Its persons and narratives are not opened on the new number there either. The number lookup also borrows qryMainGridIncidents: it closes that list and clears its filters, and an error midway leaves the lookup's SQL in it. Please make charges, persons and narratives follow the incident being opened, including when event persons are exported, and leave the incident list untouched.

The order of steps in ViewIncidentFromEvent is the root of the problem. It calls SetTablesActive first, and only afterwards works out xsIncidentNo, either from the event key or from the IncidentNo argument. SetTablesActive opens qryIncChrg with whatever xsIncidentNo holds at that moment, so the charges are bound to the number left from an earlier opening, or to an empty number on first use.

The condition in SetTablesActive then makes the mistake stick. It tests only qryIncChrg.active(), so a charge set that is open on the wrong incident counts as good. I know that the incident window calls SetTablesActive too, but that call does not help, because it finds the set active and leaves it alone. Whether the window reopens the charges by some other route still has to be checked. This routine should not depend on it.

Take an officer who has viewed incident A1 and then opens an event whose incident is B2. Under the present lines, SetTablesActive runs while xsIncidentNo is still A1. It either opens qryIncChrg on A1 or keeps it open there. After that, xsIncidentNo becomes B2 and only tblIncide is opened on B2. Under the new lines, the number becomes B2 first, openIncidentSets opens the incident with its persons and narratives, and SetTablesActive sees that the charges' INCIDENTNO parameter says A1 and reopens them on B2.

Moving the call would fix this routine, but not the weak test inside SetTablesActive. Reopening the charges on every call would fix the test, but its comment promises that repeated calls keep open sets and their positions, and the window probably relies on that. So I compare the number the set was opened with against the one wanted. A small helper, openOnIncident, does this through findParam and returns false for a closed set, for a set without that parameter, or for a set on another number. A second call for B2 therefore leaves the charges and their current row as they are.

The same weak test stands in ExportPersonsInvolveOnEventToIncident, where qryIncPer is opened only when it is inactive. If the inmate export has not opened it on the new incident, it may still be open on an earlier one, and the copied persons are then appended to that incident's rows in memory. The stored rows are right, because INCIDENTNO is set on each of them, but the open set mixes two incidents. Using the helper there gives it the same rule as the charges.

For the persons and narratives, ViewIncidentFromEvent should call openIncidentSets, which already exists for this purpose, in place of opening tblIncide alone. When the incident turns out to be gone, those sets have just been opened for nothing, so I close them along with tblIncide. I close the charges there as well, since at that point they can only belong to an earlier incident. SetTablesActive then runs after this check, when both the number and the row are known to exist.

The lookup has a related fault. It rewrites the SQL of qryMainGridIncidents, clears UserFilter, sets KarrowFilter to the event and booking, opens the query, and then puts the standard SQL back. If the open raises, the restoring lines are skipped, so the list keeps the line 1 = 1 and the filter of that one event. Even when all goes well, a list that was open ends up closed with both filters empty. If it showed a booking under a user filter before the call, both the rows and the filter are lost.

I could guard the restoration with a try block and remember the former macros and the open state, but that is a lot of care for reading one column. A plain dbJail.select with the event key and booking bound as parameters gives the same number without touching the list. I keep the order by REPTONDATE and REPORTONTIME, newest first, to match what I expect the list's own statement to do, so that old data with two incidents for one event should still yield the same one. The small text helper served only this lookup, as far as I can tell, so it goes too and leaves no unused function behind.

When no row is found, xsIncidentNo becomes empty as before, and the officer gets the same warning and the Gone result. When no event key is given, the caller's IncidentNo is used exactly as it is now.

A test should view one incident that has charges and then a second through its event key, with a registered form routine that checks that qryIncChrg, qryIncPer and qryIncNar all carry the second number. Another should open qryMainGridIncidents with a filter, view an event's incident, and find the list still open with its SQL and macros unchanged. A third should call SetTablesActive twice for one incident and find the current charge row kept.

@@ -103,7 +103,13 @@
   }
 }
 
-QString text(DataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); }
+// True when the set is open on the given incident, told by the number its INCIDENTNO parameter
+// holds; a closed set, or one still open on an earlier incident, has to be opened anew.
+bool openOnIncident(DataSet &ds, const QString &incidentNo) {
+  if (!ds.active()) return false;
+  const auto *number = ds.findParam(QStringLiteral("INCIDENTNO"));
+  return number && number->value.toString() == incidentNo;
+}
 
 // Doubles each single quote and wraps the result in quotes, e.g. O'Neil becomes 'O''Neil'; used
 // wherever a value is written into SQL text rather than bound as a parameter.
@@ -339,11 +345,13 @@
          xsJuvenileAccess != QLatin1String("LA");
 }
 
-// Opens only the sets not yet open, so repeated calls keep open sets and their positions; the
-// first error is logged and ends the call, leaving any later sets closed.
+// Opens only the sets not yet open, so repeated calls keep open sets and their positions; charges
+// still open on another incident than xsIncidentNo are opened again on it. The first error is
+// logged and ends the call, leaving any later sets as they were.
 void TdtmKRIncident::SetTablesActive() {
   try {
-    if (!qryIncChrg.active()) SetParamsAndOpen(&qryIncChrg, QStringLiteral("INCIDENTNO"), xsIncidentNo);
+    if (!openOnIncident(qryIncChrg, xsIncidentNo))
+      SetParamsAndOpen(&qryIncChrg, QStringLiteral("INCIDENTNO"), xsIncidentNo);
     if (!tblCFGINCHRG.active()) tblCFGINCHRG.open();
     if (!tblEmpMast.active()) {
       tblEmpMast.open();
@@ -681,8 +689,10 @@
         {{QStringLiteral("INCIDENTNO"), IncidentNo},
          {QStringLiteral("INMMNINO"), MNINo},
          {QStringLiteral("EVNT_UNIQUEKEY"), EventUniqueKey}});
-    // Usually already open from the inmate export; otherwise it is opened on the new incident.
-    if (!qryIncPer.active()) SetParamsAndOpen(&qryIncPer, QStringLiteral("INCIDENTNO"), IncidentNo);
+    // Usually already open from the inmate export; when it is closed, or still open on an earlier
+    // incident, it is opened on the new one.
+    if (!openOnIncident(qryIncPer, IncidentNo))
+      SetParamsAndOpen(&qryIncPer, QStringLiteral("INCIDENTNO"), IncidentNo);
     for (const auto &row : rs.rows) {
       qryIncPer.append();
       copyEventPerson(qryIncPer, rs, row);
@@ -737,38 +747,33 @@
       ViewIncidentReport();
       return TIncidentView::NotShown;
     }
-    SetTablesActive();
-    // The lookup runs on the main grid query: the line after WHERE becomes 1 = 1, the user filter
-    // is cleared, and KarrowFilter limits rows to the event and booking. The first INCIDENTNO is
-    // taken, then the standard SQL is restored and the filter cleared.
+    // The number is looked up by a statement of its own, so the record view's incident list keeps
+    // its rows, SQL and filters; the newest report comes first, as in that list.
     if (!EventUniqueKey.isEmpty()) {
-      qryMainGridIncidents.close();
-      QStringList sql = qryMainGridIncidents.sql();
-      const int where = sql.indexOf(QStringLiteral("WHERE"));
-      if (where >= 0 && where + 1 < sql.size()) sql[where + 1] = QStringLiteral("1 = 1");
-      qryMainGridIncidents.setSql(sql);
-      qryMainGridIncidents.macroByName(QStringLiteral("UserFilter")).value.clear();
-      qryMainGridIncidents.macroByName(QStringLiteral("KarrowFilter")).value =
-          QStringLiteral(" AND I.EVNT_UNIQUEKEY = ") + quoted(EventUniqueKey) + QStringLiteral(" AND I.BookNo = ") +
-          quoted(xsBookNo);
-      qryMainGridIncidents.open();
-      xsIncidentNo = qryMainGridIncidents.isEmpty() ? QString() : text(qryMainGridIncidents, "INCIDENTNO");
-      qryMainGridIncidents.close();
-      qryMainGridIncidents.setSql(MainGridIncidentsSql());
-      qryMainGridIncidents.macroByName(QStringLiteral("KarrowFilter")).value.clear();
+      const auto found = dbJail.select(
+          QStringLiteral("SELECT INCIDENTNO FROM KRINCIDE (READUNCOMMITTED) WHERE EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY "
+                         "AND BOOKNO = :BOOKNO ORDER BY REPTONDATE DESC, REPORTONTIME DESC"),
+          {{QStringLiteral("EVNT_UNIQUEKEY"), EventUniqueKey}, {QStringLiteral("BOOKNO"), xsBookNo}});
+      xsIncidentNo = found.rows.empty() ? QString() : found.rows.front().value(0).toString();
     } else {
       // Without an event key the caller's incident number is used as given.
       xsIncidentNo = IncidentNo;
     }
-    SetParamsAndOpen(&tblIncide, QStringLiteral("INCIDENTNO"), xsIncidentNo);
+    openIncidentSets();
     // An incident another workstation has deleted is told, and no report
     // opens: an empty one would take persons and narratives of no
     // incident, and its view would be recorded with no keys.
     if (xsIncidentNo.isEmpty() || tblIncide.isEmpty()) {
+      // Charges still open here are an earlier incident's.
       tblIncide.close();
+      qryIncPer.close();
+      qryIncNar.close();
+      qryIncChrg.close();
       hv::ui::warningBox(QLatin1String(incidents_ui::kIncidentGone));
       return TIncidentView::Gone;
     }
+    // Only now that xsIncidentNo is this incident's: the charges are opened on it.
+    SetTablesActive();
     // The key is read before the window opens so the row can be checked again once it closes.
     const QString key = tblIncide.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
     ViewIncidentReport();
